Every embedded cover picture that gets saved stays in `sonavex/covers` for good. Nothing in the saving code removes one, so a large library slowly fills the user's cache folder with pictures that may never be shown again. Please hold the folder to about 64 MiB. When a newly saved cover takes it over that, the covers that have gone unused longest should go first. A cover used within the last day must stay even if the folder is then over the limit, and files the player did not name must be left alone. The returned URLs must not change.

`saveCover` names each picture by the SHA-1 of its bytes, looks for that file in the covers folder, and writes it if it is not there. That is the whole life of a saved cover: the function tests for the file, creates the folder, writes and returns a URL. No step looks at what else the folder holds, so the folder only grows. Naming by content spares an album from saving the same picture twelve times, but it does nothing about the number of different pictures.

The growth is easy to estimate. With covers of 512 KiB, 150 distinct pictures take 75 MiB, and playing one more track with a new cover makes that 151 pictures and 75.5 MiB. A collection with a few thousand albums goes on into gigabytes. The folder is under `XDG_CACHE_HOME` or `~/.cache`, so a user may delete it at any time, but a program should not depend on that to keep its own cache in bounds.

I want a limit on bytes and not on the number of files, because embedded pictures range from small thumbnails to scans of several megabytes, and disk space is what the user loses. I choose 64 MiB, as `kCoverFolderBytes`. That holds 128 pictures of 512 KiB, which is plenty for recent listening. A picture that was removed costs little to get back, since it is still embedded in the track and is written again the next time it is needed.

The order of removal needs a notion of last use. The modification time alone is wrong for that: a favourite album's cover is saved once, at the first play, and would look like the oldest file in the folder however often it is played. So when `saveCover` finds the picture already there, it has to leave a trace of that. I use the access time, which is the field meant for this, and set it explicitly with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The picture's content and its modification time stay as they were when it was saved.

Setting the time explicitly also means I do not depend on how the file system is mounted. With `noatime` or `relatime`, a plain read may not move the access time, but an explicit call does. If some other program reads the covers and moves their access times forward, the only effect is that those pictures are kept a little longer, which is harmless. If `utimensat` fails, the picture merely looks older than it is, so I ignore the result and still return the URL.

The alternative would be an index file listing covers and their last use. That would be a second stored thing to keep in step with the folder, and two running copies of the player would have to agree on it. The directory already carries the size and time of every file, so reading it is simpler, and it cannot disagree with itself.

Two copies of the player may share the folder, and that is the main hazard. One copy could be showing a cover that the other considers old. I therefore never remove a picture used within the last day, given by `kCoverKeptSeconds`, even if the folder stays over the limit. The limit is then a soft one, which I accept: a folder that is too large for a day is a smaller fault than a picture that vanishes while it is on screen. The picture just saved is also excluded by name, so that the URL about to be returned does not depend on the file system's clock agreeing with ours.

Take the 151 covers of 512 KiB again. Under the present lines all 151 stay. Under the new lines, if every one but the latest was last used more than a day ago, the 23 least recently used are unlinked, and 128 remain at exactly 64 MiB, where the loop stops because the comparison is `held <= kCoverFolderBytes`. If instead 140 of the 151 were used within the day, only the 11 older ones go, and the folder rests at 70 MiB until some of the others age.

What may be removed must be narrow, because the folder belongs to the user. A candidate has to have exactly the form `saveCover` produces: 40 lowercase hexadecimal digits followed by `.png` or `.jpg`. It must also be a regular file according to `lstat`, so links and directories are passed over. Anything else in the folder is neither counted nor touched. `g_compute_checksum_for_data` returns lowercase digits, so the check matches every name the function makes, including those of covers saved before this change.

The trimming should run only after a new picture has been written. Finding an existing one does not make the folder larger, so that path only marks the use and stays as cheap as one extra system call. Saving is the rare path, and there a directory listing with one `lstat` per picture is acceptable, given that the limit itself keeps the listing short. `saveCover` belongs to the engine's worker thread, so neither the program's thread nor the sound waits for it. I also put the trimming after `gst_buffer_unmap`, so the buffer is not held mapped meanwhile.

To tell the two paths apart, `saveCover` has to remember whether the picture was there before it tried to write, because `saved` is true in both cases afterwards. A separate `known` does that. A failed write still returns an empty string, as now, and does no trimming, since nothing was added. A folder that is already far over the limit shrinks at the first new cover, so no migration step is needed.

Since the folder now has rules of its own, I move the expression that computes it into `coverFolder`, beside the functions that name, list and trim its contents. The environment variable is still read afresh on every call, and an `XDG_CACHE_HOME` that is unset or does not begin with a slash still falls back to `.cache` in the home directory. The engine passes the returned URL on through `coverSaved`, and the URL for a given picture is the same as before.

Failures during trimming stay silent. If the folder cannot be opened, the list is empty and nothing happens. If a picture cannot be unlinked, its bytes stay in the total and the loop goes on to the next oldest. None of that should turn a successfully saved cover into an error, because the user loses nothing but some disk space. A small window remains in which another copy unlinks a long-unused picture just as this one finds it; the result is one missing picture until the cover is next saved, and I do not think that justifies a lock file.

A test can point `XDG_CACHE_HOME` at a temporary folder and fill it with sparse files that have valid names and old access times. It should check that saving a new cover removes the oldest ones first and stops at the limit, that recently used ones survive although the total is too large, and that a file with a foreign name stays. It should also check that asking for an existing cover returns the same URL, moves its access time and leaves its modification time alone.

@@ -1,12 +1,17 @@
 #include "engine/gst/Pipeline.h"
 
+#include <fcntl.h>
 #include <gst/audio/audio.h>
 #include <gst/pbutils/pbutils.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +33,12 @@
 
 constexpr gint64 kOutputBufferUs = 400000;
 constexpr gint64 kOutputWriteUs = 40000;
+
+// What the folder of saved covers may hold before the ones unused longest go, and for how long a
+// picture is safe there after its last use, however full the folder is: another copy of the player
+// may still be showing it.
+constexpr gint64 kCoverFolderBytes = 64 * 1024 * 1024;
+constexpr gint64 kCoverKeptSeconds = 24 * 60 * 60;
 
 gint64 toNanoseconds(double seconds) { return static_cast<gint64>(std::llround(seconds * GST_SECOND)); }
 
@@ -374,6 +385,73 @@
 #endif
 }
 
+namespace {
+
+// A picture in the covers folder.
+struct SavedCover {
+  std::string file;
+  gint64 bytes = 0;
+  gint64 used = 0;  // when it was last used, in seconds since the epoch
+};
+
+std::string coverFolder() {
+  // Read afresh, not GLib's copy of it from the process's start.
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const std::string base =
+      cache != nullptr && *cache == '/' ? std::string(cache) : std::string(g_get_home_dir()) + "/.cache";
+  return base + "/sonavex/covers";
+}
+
+// Whether a name is one that saveCover() gives: a SHA-1 in hexadecimal, then the extension.
+bool isCoverName(const std::string& name) {
+  constexpr std::size_t kDigits = 40;
+  if (name.size() != kDigits + 4) return false;
+  const std::string extension = name.substr(kDigits);
+  if (extension != ".png" && extension != ".jpg") return false;
+  return name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// The pictures saved so far; whatever else lies in the folder is not ours and is passed over.
+std::vector<SavedCover> savedCovers(const std::string& folder) {
+  std::vector<SavedCover> covers;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return covers;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!isCoverName(name)) continue;
+    std::string file = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    covers.push_back({std::move(file), static_cast<gint64>(info.st_size), static_cast<gint64>(info.st_atime)});
+  }
+  g_dir_close(dir);
+  return covers;
+}
+
+// Notes the use in the file's access time, set here because many file systems are mounted not to
+// keep it. Where that fails the picture only looks older than it is.
+void markCoverUsed(const std::string& file) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Brings the folder back under its limit, the pictures unused longest first; `latest`, just saved,
+// stays in any case.
+void trimCovers(const std::string& folder, const std::string& latest) {
+  std::vector<SavedCover> covers = savedCovers(folder);
+  gint64 held = 0;
+  for (const SavedCover& cover : covers) held += cover.bytes;
+  if (held <= kCoverFolderBytes) return;
+  std::sort(covers.begin(), covers.end(),
+            [](const SavedCover& a, const SavedCover& b) { return a.used < b.used; });
+  const gint64 keptFrom = g_get_real_time() / G_USEC_PER_SEC - kCoverKeptSeconds;
+  for (const SavedCover& cover : covers) {
+    if (held <= kCoverFolderBytes || cover.used >= keptFrom) break;
+    if (cover.file != latest && ::unlink(cover.file.c_str()) == 0) held -= cover.bytes;
+  }
+}
+
+}  // namespace
+
 std::string saveCover(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
@@ -382,14 +460,11 @@
   const char* type = caps != nullptr ? gst_structure_get_name(caps) : "";
   const char* extension = std::strcmp(type, "image/png") == 0 ? ".png" : ".jpg";
   gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA1, map.data, map.size);
-  // Read afresh, not GLib's copy of it from the process's start.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const std::string folder = (cache != nullptr && *cache == '/' ? std::string(cache)
-                                                                 : std::string(g_get_home_dir()) + "/.cache") +
-                             "/sonavex/covers";
+  const std::string folder = coverFolder();
   const std::string file = folder + "/" + digest + extension;
   g_free(digest);
-  bool saved = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+  const bool known = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+  bool saved = known;
   if (!saved && g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
     // Written beside and renamed into place, so a reader never sees half a picture.
     saved = g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(map.data),
@@ -397,6 +472,12 @@
   }
   gst_buffer_unmap(buffer, &map);
   if (!saved) return {};
+  // Only a new picture makes the folder grow; one found there is noted as used again.
+  if (known) {
+    markCoverUsed(file);
+  } else {
+    trimCovers(folder, file);
+  }
   gchar* url = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   std::string result = url != nullptr ? url : "";
   g_free(url);
